The helper that collects received datagrams in the UDP server tests does needless work for every datagram. Each arrival wakes the waiting test thread, although the test can only go on after the last one. The bytes are copied while the lock is held, and everything collected is copied again when the test reads it. In the burst test this is repeated for several hundred small datagrams. Make collecting and handing over cheap, with one wake-up when the awaited number has arrived. Keep the five-second limit and what the tests check.

TReceived sits between two threads: the server's listener thread calls Add from the read event, and the test's thread blocks in WaitFor. Add takes the mutex, constructs a vector from the span inside datagrams_, and calls notify_all, whatever the number collected so far. WaitFor sleeps until datagrams_.size() reaches count, or for five seconds at most, and then returns datagrams_ by value. Because datagrams_ is a member, that return copies the outer vector and every vector inside it.

The burst test shows the cost best. With kRows at 100 it waits for 1 + 4 * kRows datagrams, which is 401. Once release is counted down, Add runs 401 times and notifies 401 times. The test's thread can be woken for each of them, take the mutex, find for example 57 where it needs 401, and go back to sleep. Up to 400 of those wake-ups achieve nothing, and each one can make the listener thread wait for the mutex while it is draining the socket. At the end, 401 vectors are allocated and copied a second time, although nobody needs the first set any more.

The cause is that Add does not know what the test is waiting for, since the number is only passed to WaitFor. Both tests know it before the server is constructed, so I give it to the constructor of TReceived and keep it as expected_. Add can then compare the size after its own insertion with expected_ and notify only when the two are equal. In the burst test that is one notification, by datagram 401. In the first test it is the third datagram that notifies, and the first two pass silently. Knowing the number also lets the constructor reserve the outer vector, so it does not grow step by step on the listener thread.

I considered having WaitFor store its count in a member for Add to read. That keeps the call sites as they are, but Add would then have to handle datagrams that arrive before anyone has asked for a number, and there would be nothing to reserve from. A fixed number set before the listener starts is simpler and needs no synchronisation of its own, because it is const.

For handing over, I replace WaitFor with TakeAll, which uses std::exchange to move datagrams_ out and leave an empty vector behind. This changes the meaning: a second call no longer sees what the first one returned. Each of the two tests reads the result once into a local, so nothing depends on repeated reads, and the new name together with its comment makes the single use plain. Add also builds its vector before it takes the mutex, so the allocation and a copy of up to BufferSize, 32768 bytes, no longer happen while the lock is held. Only a move of the finished vector remains inside.

The comparisons need care. Add tests for equality, so that there is one notification, while the wait predicate keeps >=. If an extra datagram arrives between the notification and the moment the test's thread gets the mutex, the predicate is still true and the size assertion sees the surplus, as it does today. If all the datagrams are there before TakeAll is called, wait_for checks the predicate first and returns without sleeping, so an early notification is not lost.

When datagrams go missing, nothing notifies, the wait ends after the same five seconds, and the shorter vector fails ASSERT_EQ on the size just as now. The handler in the first test throws after received.Add has returned, so the mutex is already free and the datagram is already counted. I keep the notification under the lock: the thread being woken may have to wait briefly for the mutex, but that now happens once, and the condition variable is plainly still in use by its owner.

The existing assertions already pin the outcome: the number of datagrams, the contents of the first ones, and the last one of the burst. I leave them as strict as they are and add no timing check, which would depend on the machine. In the burst test the number is now needed in the constructor as well as in the assertion, so I give it one name, kDatagrams, to keep the two from drifting apart.

@@ -18,24 +18,32 @@
 
 using platform::TUdpServer;
 
-// What the listener thread received, for the test's thread to wait for.
+// What the listener thread received, for the test's thread to wait for. The expected number of
+// datagrams is fixed up front, so that only the last of them wakes the test's thread.
 class TReceived {
  public:
+  explicit TReceived(size_t expected) : expected_(expected) { datagrams_.reserve(expected); }
+
   void Add(std::span<const uint8_t> data) {
+    // Copied before the lock is taken; only the move happens under it.
+    std::vector<uint8_t> datagram(data.begin(), data.end());
     std::lock_guard lock(mutex_);
-    datagrams_.emplace_back(data.begin(), data.end());
-    changed_.notify_all();
+    datagrams_.push_back(std::move(datagram));
+    if (datagrams_.size() == expected_) complete_.notify_all();
   }
-  // The datagrams once count have arrived (or after 5 seconds, in a failing test).
-  std::vector<std::vector<uint8_t>> WaitFor(size_t count) {
+  // Hands over the datagrams once the expected number has arrived (or after 5 seconds, in a
+  // failing test). They are moved out, not copied, so a test calls this once.
+  std::vector<std::vector<uint8_t>> TakeAll() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return datagrams_.size() >= count; });
-    return datagrams_;
+    complete_.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return datagrams_.size() >= expected_; });
+    return std::exchange(datagrams_, {});
   }
 
  private:
+  const size_t expected_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable complete_;
   std::vector<std::vector<uint8_t>> datagrams_;
 };
 
@@ -52,7 +60,7 @@
 }
 
 TEST(UdpServerTest, TheListenerHandsOverEachDatagramAndGoesOnAfterAFailingHandler) {
-  TReceived received;
+  TReceived received(3);
   TUdpServer server([&](std::span<const uint8_t> data) {
     received.Add(data);
     if (data[0] == 1) throw std::runtime_error("handler failure");
@@ -63,7 +71,7 @@
   client.SendBuffer("127.0.0.1", port, first);
   client.SendBuffer("127.0.0.1", port, second);
   client.SendBuffer("127.0.0.1", port, large);
-  const auto datagrams = received.WaitFor(3);
+  const auto datagrams = received.TakeAll();
   ASSERT_EQ(datagrams.size(), 3u);
   EXPECT_EQ(datagrams[0], first);
   EXPECT_EQ(datagrams[1], second);
@@ -87,7 +95,8 @@
 // a buffer grow to.
 TEST(UdpServerTest, ABurstSentWhileTheReadEventIsBusyWaitsForIt) {
   constexpr int kRows = 100;
-  TReceived received;
+  constexpr size_t kDatagrams = 1 + 4 * kRows;  // the one that keeps the listener busy, then the rows
+  TReceived received(kDatagrams);
   std::latch entered(1), release(1);
   bool first = true;  // the listener thread's own
   TUdpServer server([&](std::span<const uint8_t> data) {
@@ -107,8 +116,8 @@
     for (int i = 0; i < 3; ++i) client.SendBuffer("127.0.0.1", port, numbered);
   }
   release.count_down();
-  const auto datagrams = received.WaitFor(1 + 4 * kRows);
-  ASSERT_EQ(datagrams.size(), 1u + 4 * kRows);
+  const auto datagrams = received.TakeAll();
+  ASSERT_EQ(datagrams.size(), kDatagrams);
   EXPECT_EQ(datagrams.back(), numbered);
 }
 
